Sorting the order items by a price, such as item_price or extras_price, has no effect today: the items stay in list order. Sort them by amount, so the review can show cheap and expensive lines together. An amount that is not a number should sort after the real ones.

lessThan compares the two values by type. Text goes through m_collator, integers are compared as toLongLong, and any other type reaches the final return false. VelaOrderItem declares item_price and extras_price as double, so both fall through to that last line. When lessThan answers false in both directions, the sort treats the two rows as equal. Choosing a price as the sort property is therefore accepted but changes nothing. For prices 120.5 and 89.9, lessThan gives false whichever is on the left. With a branch for doubles, 89.9 against 120.5 gives true and the reverse gives false, so the cheaper item comes first in ascending order.

The shortest way would be to let isInteger accept doubles as well, but toLongLong drops the fraction. Prices 89.2 and 89.4 would then compare as 89 and 89 and count as equal, and the function's name would be wrong. A separate check for QMetaType::Double that compares through toDouble keeps the fraction, and it leaves the integer and text comparisons as they are.

A plain less-than on doubles has one trap. NaN compares false with every number, so it would look equal to both 89.9 and 120.5 although those two differ. That is not a valid ordering for a sort, and one such price could scramble the rows around it. I therefore put NaN after every number and treat two NaN values as equal. It is probably rare in a price, but the rule is cheap. The check needs qIsNaN, so I include QtNumeric for it.

The order passes a role name to setSortRoleName, so a caller that already names a price will now see the rows move where they used to keep list order. Equal prices still give false both ways. A test should set the sort role to item_price, use prices out of order including two that differ only in the fraction, and check the row order. Another should place a NaN price between two numbers and expect it last in ascending order.

@@ -4,11 +4,21 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
 // The item list models serve each item as this role.
 constexpr int ObjectRole = 256;
+
+// Orders two amounts. NaN compares false with every number, which is no
+// valid order for a sort, so it goes after all of them.
+bool amountLessThan(double l, double r)
+{
+    if (qIsNaN(l) || qIsNaN(r))
+        return !qIsNaN(l) && qIsNaN(r);
+    return l < r;
+}
 
 bool isInteger(const QVariant &v)
 {
@@ -101,5 +111,9 @@
     }
     if (isInteger(l))
         return l.toLongLong() < r.toLongLong();
+    // The prices; compared as doubles, so that amounts differing only in
+    // the fraction are still told apart.
+    if (l.userType() == QMetaType::Double)
+        return amountLessThan(l.toDouble(), r.toDouble());
     return false;
 }
